When a read fails in the middle of a record file, forEachRecord drops records that have already been read. Reading goes block by block, and an error anywhere in a block discards the whole block, although its earlier records arrived intact. The header promises that such an error leaves the caller with the records before it, and for a small file that currently means none at all. Each whole record read before the failure should reach onRecord, and then the same FileError should be thrown. readRecordBytes should still throw on a read error and return no partial result.

The header says that forEachRecord hands over every whole record as it is read, so that a read error in the middle leaves the caller with the records before it. The present code keeps that promise only at block granularity. It asks readFully for up to 64 KiB of whole records, and the loop that calls onRecord starts only after readFully has returned.

The cause is the throw inside readFully. One call to ::read may deliver less than was asked for, so readFully loops and counts the bytes in done. If a later ::read in that loop fails with anything but EINTR, readFully throws FileError::io(errno) and the value of done is lost with the stack frame. The bytes are still in the buffer, but forEachRecord no longer learns how many of them are valid, and the exception passes straight through it.

The quota file shows the size of the loss. TQuoten has 104 bytes, so a block holds 630 records, which is 65520 bytes. Take a file of 1000 such records where the first ::read gives 40960 bytes and the second fails with EIO. Today onRecord is never called and the caller sees only the exception. With the new code, 40960 / 104 gives 393 whole records, onRecord runs 393 times, the 88 bytes of the cut-off record are ignored, and then FileError::io(EIO) is thrown.

An error in a later block behaves the same way. In the same file the second block wants the remaining 370 records. If 10400 bytes of it arrive before the error, the present code has delivered 630 records from the first block and discards the 100 that were just read. The new code delivers 730 and then throws. The quota loader and the version check both go through forEachRecord, and they probably keep what they collected before an error, so these records matter to them.

I therefore let readFully report the failure instead of throwing it. It still returns the number of bytes read, and it stores the errno value in an int reference that stays untouched when no read fails. Storing the value at once matters, because onRecord runs between the failure and the throw, and anything it calls may overwrite errno. The alternative is to catch the FileError in forEachRecord and rethrow it after the records are delivered, but the exception does not carry the byte count, so readFully would need a second channel anyway.

The delayed error needs state that outlives one block, so I put the reading into a small class, RecordBlocks, in the anonymous namespace. Its constructor opens the file, makes the fstat and directory checks and works out the number of whole records. Its next() gives one block as a string_view, in the same style as LineReader::next in the text file header. If a read fails after some whole records have arrived, next() returns those records and the following call throws. If no whole record has arrived, next() throws immediately, so an error at the very start of a block is not postponed for nothing.

A short block has two possible causes, and they must stay distinct. When the file becomes shorter while it is being read, ::read returns 0, no error is stored, and the reading ends quietly after the records that were there, as it does now. When a read fails, the stored error makes the next call throw. In both cases left_ becomes 0, so no further read is attempted. When no records are left at all, want is 0, readFully does not enter its loop, and next() returns false.

readRecordBytes wants the bytes rather than single records, so it can append each block as a whole instead of going through a callback for every record. It still throws on a read error: the partial block is appended to a local string, and the following next() throws before that string is returned. Because it no longer goes through forEachRecord, it needs its own check for a recordSize of 0. RecordBlocks divides by that value, and today such a call gives an empty string without opening the file. That result stays.

A caller can notice one difference besides the additional records. If onRecord itself throws while it handles a record from the partial block, its exception leaves forEachRecord and the read error is never raised. I think that is right, because the callback has already aborted the reading, and it matches what happens when the callback throws in any other block. The descriptor is closed in either case, since FileHandle is now a member of RecordBlocks, and it is also closed when the constructor throws after the open.

A test should pin down the ordinary results on both sides of a block boundary: with 16-byte records a block holds 4096, so files of 4096 and 4097 records, plus one with a few trailing bytes, should come back complete and in order. An empty file should give no records, and a recordSize of 0 should give an empty string. The failure itself is harder to provoke, because a regular file rarely fails on demand. It probably needs a wrapped ::read that returns a short count first and then EIO, with a check that the callback count is 393 in the example above before the FileError arrives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/textfile.h"
@@ -36,14 +37,16 @@
     return fd;
 }
 
-// Reads exactly size bytes unless the file ends first; returns the bytes read.
-std::size_t readFully(int fd, char* buffer, std::size_t size) {
+// Reads exactly size bytes unless the file ends or a read fails first; returns the bytes
+// read. A failed read puts its errno value into error, which is left alone otherwise.
+std::size_t readFully(int fd, char* buffer, std::size_t size, int& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileError::io(errno);
+            error = errno;
+            break;
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -51,33 +54,61 @@
     return done;
 }
 
+// The whole records of a file, a block at a time; the trailing part of a record is never
+// read. When a read fails, the whole records before the error are given out first.
+class RecordBlocks {
+public:
+    // recordSize must not be 0.
+    RecordBlocks(const std::string& path, std::size_t recordSize)
+        : file_(openForUpdate(path)), recordSize_(recordSize) {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0) throw FileError::io(errno);
+        if (S_ISDIR(info.st_mode)) throw FileError::io(EISDIR);
+        left_ = static_cast<std::size_t>(info.st_size) / recordSize_;
+        buffer_.resize(std::max<std::size_t>(1, kBlockBytes / recordSize_) * recordSize_);
+    }
+
+    // The next block, valid until the following call; false after the last one.
+    bool next(std::string_view& block) {
+        if (error_ != 0) throw FileError::io(error_);
+        const std::size_t want = std::min(buffer_.size() / recordSize_, left_);
+        const std::size_t got =
+            readFully(file_.get(), buffer_.data(), want * recordSize_, error_) / recordSize_;
+        if (got == 0 && error_ != 0) throw FileError::io(error_);
+        // A short block is the last: the file became shorter while being read, or a read failed.
+        left_ = got < want ? 0 : left_ - got;
+        block = std::string_view(buffer_.data(), got * recordSize_);
+        return got > 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    FileHandle file_;
+    std::size_t recordSize_;
+    std::size_t left_ = 0;  // whole records not yet read
+    std::string buffer_;
+    int error_ = 0;  // errno value of a failed read, thrown once its block is given out
+};
+
 }  // namespace
 
 void forEachRecord(const std::string& path, std::size_t recordSize,
                    const std::function<void(const char* record)>& onRecord) {
     if (recordSize == 0) return;
-    FileHandle file(openForUpdate(path));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw FileError::io(errno);
-    if (S_ISDIR(info.st_mode)) throw FileError::io(EISDIR);
-    const std::size_t count = static_cast<std::size_t>(info.st_size) / recordSize;
-
-    // Read in blocks of whole records; the trailing part of a record is never read.
-    constexpr std::size_t kBlockBytes = 64 * 1024;
-    const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / recordSize);
-    std::string buffer(perBlock * recordSize, '\0');
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t want = std::min(perBlock, count - done);
-        const std::size_t got = readFully(file.get(), buffer.data(), want * recordSize) / recordSize;
-        for (std::size_t i = 0; i < got; ++i) onRecord(buffer.data() + i * recordSize);
-        if (got < want) break;  // the file became shorter while being read
-        done += got;
+    RecordBlocks blocks(path, recordSize);
+    std::string_view block;
+    while (blocks.next(block)) {
+        for (std::size_t at = 0; at < block.size(); at += recordSize) onRecord(block.data() + at);
     }
 }
 
 std::string readRecordBytes(const std::string& path, std::size_t recordSize) {
     std::string bytes;
-    forEachRecord(path, recordSize, [&](const char* record) { bytes.append(record, recordSize); });
+    if (recordSize == 0) return bytes;
+    RecordBlocks blocks(path, recordSize);
+    std::string_view block;
+    while (blocks.next(block)) bytes.append(block);
     return bytes;
 }
 
